A 4-bit BMP always carries a 16-entry colour table, and entries the picture does not need are filled with 0, which is also the value of real black. The header's count of important colours is written as 0, which BMP defines as "all of them". So a two-colour picture claims that 16 colours matter, and a reader cannot tell its colours from the filler. Please have the header of a 4-bit file state how many entries are the picture's own. The table, its order, the pixel offset and 24-bit files should stay as they are.

A BMP information header ends with two colour counts. The first is the number of entries in the colour table, and the second is the number of those entries that matter for showing the picture. `Headers` writes `nColors` for the first and a constant 0 for the second. BMP reads a 0 in the second field as "every entry is important", so it is a claim about the table and not merely a blank.

For a 24-bit file the claim is harmless, because there is no table. For a 4-bit file it is usually wrong. `Encode4` passes 16 to `Headers` whatever the picture holds, then builds `arrTable` with 16 zeros and overwrites only as many entries as the picture has colours. The remaining entries stay 0, and 0 is also the `Color` value of black. Nothing in the file separates a black that the picture uses from a black that only fills the table.

Take an 8 by 8 picture of black and white. The palette map orders colours by value, so black gets index 0 and white gets index 1, and entries 2 to 15 are filler. The stride is 4 bytes, the pixel data is 32 bytes, and the file is 118 + 32 = 150 bytes. Today the two counts are 16 and 0. I want them to be 16 and 2, with the other bytes of the file unchanged.

The field suits this purpose because the format expects important colours at the front of the table. The numbering already puts them there: the indexes run from 0 upwards over the palette with no gaps, so the picture's colours occupy the first entries and the filler follows. I need no reordering, only a correct count.

One alternative is to write the real count into the first field instead. That field tells a reader how long the table is, and a reader that finds the pixels by stepping over the table would land in the wrong place if the field said 2 while 16 entries were present. Shortening the table to match would move the pixel offset away from 118 and break the promise that the table is padded to 16. The second field carries the information without disturbing either.

The smallest way to do it is a fifth parameter on `Headers`, next to `nColors`. I don't like two adjacent counts of colours in one argument list, because swapping them compiles without complaint and yields a wrong offset. I prefer a small `ColorTable` struct that holds the entries to be written and the number of them that are the picture's own. `Headers` then takes the length from the entries themselves, so the stated length and the offset follow the table that `Encode4` writes.

This means `Encode4` has to build the table before it calls `Headers`, whereas today it builds it afterwards. The natural place is where the palette is numbered. Each colour gets the current length of the table as its index and is then appended, so index and position agree by construction. The length at the end of that loop is the count I need, and after it is taken the table is extended to 16 entries with 0. The indexes come out the same as those from the running `nIndex` counter, since the map is walked in the same order.

The limits deserve a check. With exactly 16 colours the field becomes 16 instead of 0; both values say that the whole table matters, so the meaning is unchanged although the byte differs. I could write 0 in that case to keep the old byte, but a special case would only make the field harder to explain. With 17 colours `Encode4` still returns an empty vector before any table is built, and the program's tests already rely on that refusal. A picture with no pixels has no colours, so the field stays 0, as it is now.

`Encode24` passes an empty `ColorTable`. Its length is 0, so the offset is still 14 + 40 = 54, and both counts are 0 as before. The encoder's output is therefore the same byte for byte, which matters because the resource generator uses it for icons as well as for ordinary bitmaps.

The resource pack chooses `Encode4` when a bitmap is to be stored with 4 bits, so those entries will differ in this one header field when the resources are next generated. Their lengths do not change. A program that decodes the pictures probably needs only the table and the pixels and ignores the important count, but it is worth confirming that whatever loads the pack does not insist on a 0 there. The signatures of both encoders stay as they are, so nothing that calls them has to be adapted.

A test should pin the field itself, which occupies bytes 50 to 53 of the file, low byte first. A two-colour picture should give 2 there and 16 in the four bytes before it, with the pixel offset still 118. A single-colour red picture is a useful second case: it should give 1, with red in the first entry and 0 in the other 15. A 16-colour picture should give 16, and a 24-bit file should keep 0 in both counts.

The opening comment also needs attention. It says that the encoder works out the size of the pixel data before `Headers` runs, and that will now be true of the colour table too. I will describe both there and state what the new count is for, since the reason for filling the header in is not obvious from a single `Put32` call. The remark about unused entries staying 0 moves to the place where the table is extended.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into the bytes of a BMP file, either 24-bit or 4-bit with a 16-entry colour
- * table. The encoder works out the size of the pixel data first, because Headers writes it ahead
- * of the pixels; then it appends the colour table, if any, and the rows. Rows go out bottom first,
+ * table. The encoder settles the colour table, if any, and the size of the pixel data first,
+ * because Headers describes both ahead of them; then it appends the table and the rows. The header
+ * also says how many table entries are the picture's own colours, so that a reader can tell them
+ * from the zeros that fill the table up to 16 entries. Rows go out bottom first,
  * which is what a positive height in the header means, and each is padded to a multiple of four
  * bytes.
  */
@@ -25,11 +27,22 @@
   Put16(out, v >> 16);
 }
 
-// File header and 40-byte information header.
-std::vector<std::uint8_t> Headers(const CPixelImage& img, int nBits, int nColors, std::size_t nBitsSize) {
-  // Where the pixels start: both headers plus four bytes per colour, so 54 for 24-bit files and 54
-  // + 64 = 118 for 4-bit ones.
-  const std::uint32_t nOffset = 14 + 40 + 4 * static_cast<std::uint32_t>(nColors);
+// The colour table of a file. The picture's own colours come first and the filler after them, as
+// BMP expects the important colours at the front.
+struct ColorTable {
+  // The entries as they are written, filler included; none in a 24-bit file.
+  std::vector<Color> arrEntries;
+  // How many entries, counted from the front, are the picture's own colours.
+  std::size_t nUsed = 0;
+};
+
+// File header and 40-byte information header. The table is only described here; the encoder
+// appends its entries.
+std::vector<std::uint8_t> Headers(const CPixelImage& img, int nBits, const ColorTable& table, std::size_t nBitsSize) {
+  const std::uint32_t nEntries = static_cast<std::uint32_t>(table.arrEntries.size());
+  // Where the pixels start: both headers plus four bytes per table entry, so 54 for 24-bit files
+  // and 54 + 64 = 118 for 4-bit ones.
+  const std::uint32_t nOffset = 14 + 40 + 4 * nEntries;
   std::vector<std::uint8_t> out;
   out.reserve(nOffset + nBitsSize);
   out.push_back('B');
@@ -47,8 +60,10 @@
   Put32(out, static_cast<std::uint32_t>(nBitsSize));
   Put32(out, 2835);  // 72 dpi
   Put32(out, 2835);
-  Put32(out, static_cast<std::uint32_t>(nColors));
-  Put32(out, 0);
+  Put32(out, nEntries);
+  // The count of important colours. BMP takes 0 to mean the whole table, which is right when there
+  // is no table but would pass filler off as colours of the picture.
+  Put32(out, static_cast<std::uint32_t>(table.nUsed));
   return out;
 }
 
@@ -57,7 +72,7 @@
 std::vector<std::uint8_t> Encode24(const CPixelImage& img) {
   // Rounds the row up to four bytes: a width of 5 needs 15 bytes and takes 16.
   const std::size_t nStride = (static_cast<std::size_t>(img.Width()) * 3 + 3) & ~static_cast<std::size_t>(3);
-  std::vector<std::uint8_t> out = Headers(img, 24, 0, nStride * img.Height());
+  std::vector<std::uint8_t> out = Headers(img, 24, ColorTable{}, nStride * img.Height());
   for (int y = img.Height() - 1; y >= 0; --y) {
     const std::size_t nStart = out.size();
     for (int x = 0; x < img.Width(); ++x) {
@@ -81,17 +96,22 @@
     for (int x = 0; x < img.Width(); ++x) palette.emplace(img.GetPixel(x, y), 0);
   }
   if (palette.size() > 16) return {};
-  int nIndex = 0;
-  for (auto& entry : palette) entry.second = nIndex++;
+  // Each colour's index is its place in the table, so the picture's own colours fill the front.
+  ColorTable table;
+  for (auto& [c, i] : palette) {
+    i = static_cast<int>(table.arrEntries.size());
+    table.arrEntries.push_back(c);
+  }
+  // Counted before the filler goes in: a black and white picture has 2 used entries out of 16.
+  table.nUsed = table.arrEntries.size();
+  // Entries beyond the picture's own colours are 0.
+  table.arrEntries.resize(16, 0);
 
   // Two pixels share a byte, with an odd last one taking a byte alone: a width of 9 needs 5 bytes
   // and takes 8.
   const std::size_t nStride = ((static_cast<std::size_t>(img.Width()) + 1) / 2 + 3) & ~static_cast<std::size_t>(3);
-  std::vector<std::uint8_t> out = Headers(img, 4, 16, nStride * img.Height());
-  // Entries beyond the picture's own colours stay 0.
-  std::vector<Color> arrTable(16, 0);
-  for (const auto& [c, i] : palette) arrTable[static_cast<std::size_t>(i)] = c;
-  for (Color c : arrTable) {
+  std::vector<std::uint8_t> out = Headers(img, 4, table, nStride * img.Height());
+  for (Color c : table.arrEntries) {
     out.push_back(static_cast<std::uint8_t>(BlueOf(c)));
     out.push_back(static_cast<std::uint8_t>(GreenOf(c)));
     out.push_back(static_cast<std::uint8_t>(RedOf(c)));
